The tokenizer tests do not check an integer that is cut off by the end of the parser's range while its digits and closing e continue in the buffer. Cover that case for each cut after the i, and for a range that ends just after the e. Reading beyond the range would give callers a wrong number, so a test should catch it.

BencParser takes a begin and an end pointer, and the buffer may be longer than that range. The Tokens helper always passes begin + text.size() as the end, so nothing meaningful ever follows the range in a test that uses it. For strings, StringStopsAtTheRangeEnd says in its comment that the digits and content go on past the range. I want the same situation for integers.

I give Tokens an optional end offset instead of driving NextToken by hand in the new test. The helper already collects code, data offset and length, and it continues to the first end of input or error. One comparison therefore also shows that nothing follows the integer within the range. The default is std::string::npos, limited to text.size() with std::min, so a call with the text alone still builds the same range. This needs the algorithm header. Passing a shortened copy of the text would not do, because the bytes past the range would then be gone.

An integer differs from a string when it is cut. A string that does not fit is an error, whereas an integer without its e should take the rest of the range as its text. That rule is probably covered already for texts that simply end early, and I rely on it here. The loop starts at end 1, because the i must be inside the range, and stops before 5, where the e comes in. With end 5 the length must be 3 and end of input must follow, although 4:spam is still in the buffer.

Take "i123e4:spam" with a range of three bytes. Today Tokens cannot express this: it passes the range of all eleven bytes, so the integer has length 3 and a string follows. With end 3 the test expects an integer at offset 1 with length 2, then end of input. A parser that scanned on to the e would report length 3 and fail. Printing end with each failure identifies the cut.

@@ -2,6 +2,7 @@
 // consumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -24,10 +25,11 @@
   return os << "{" << t.code << ", " << t.data << ", " << t.length << "}";
 }
 
-// Tokens up to and including the first end of input or error.
-std::vector<Token> Tokens(const std::string& text) {
+// Tokens up to and including the first end of input or error. The parser's
+// range stops at offset end, even where the text goes on.
+std::vector<Token> Tokens(const std::string& text, size_t end = std::string::npos) {
   const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
-  BencParser parser(begin, begin + text.size());
+  BencParser parser(begin, begin + std::min(end, text.size()));
   std::vector<Token> tokens;
   for (;;) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(&tokens);  // must be overwritten or ignored
@@ -104,6 +106,18 @@
   EXPECT_EQ(length, 0);
 }
 
+TEST(BencParser, IntegerStopsAtTheRangeEnd) {
+  // The digits and the e go on past the range; a cut integer is what the
+  // range holds of it, not an error.
+  const std::string text = "i123e4:spam";
+  for (size_t end = 1; end < 5; ++end) {
+    const std::vector<Token> cut = {{I, 1, static_cast<int32_t>(end - 1)}, {Z, -1, 0}};
+    EXPECT_EQ(Tokens(text, end), cut) << end;
+  }
+  const std::vector<Token> whole = {{I, 1, 3}, {Z, -1, 0}};
+  EXPECT_EQ(Tokens(text, 5), whole);
+}
+
 TEST(BencParser, StringStopsAtTheRangeEnd) {
   // The digits and content go on past the range; only the range counts.
   const std::string text = "5:abcdefgh";
